Loading a field or index definition, or assigning one field definition to another, can fail halfway: the stream ends early, a code or count is damaged, or the default value is refused. Today the target is then left as a mixture, with some members from the new source and others from before, and it no longer describes any real field or index. A failed load or field Assign should leave the definition as it was. Successful results, errors and the stored format stay the same. When a list load fails, the field or index that failed should remain in the list with its initial values.

The weakness is in how definitions take in new data. TMRVFieldDef::LoadFromStream writes each value into its own member as soon as it is read, and most of the checks come between those writes. TMRVIndexDef::LoadFromStream works the same way, and TMRVFieldDef::Assign copies every member before it sets the default value, which is the one step that can still be refused. Any raise along the way leaves the object half old and half new.

The index case is the easiest to follow. Take an index whose FIndexColumns holds "City" and "Street", with FRootPageNo 12. It loads a stream that declares two columns, "Name" and "Born", and root page 40, but the stream ends inside the last column, in the four bytes of its FMaxIndexedSize. The column count check passes as long as at least 14 bytes remain for the two columns, and here there are more than that.

Under the present lines the old columns are cleared, "Name" is pushed, and the read for "Born" raises. The index is left with the new name and object ID, root page 40 and a single column. It also keeps its old FTemporary and FSessionID, because the session state is reset only at the very end. An index on "Name" alone was never in the stream or in memory. With the new lines the same stream raises the same error, and the index still has "City", "Street" and root page 12.

The field case is subtler because its failure can come after every byte has been read. Suppose a bftVarchar field of size 20 loads a stream that describes size 3 with the constant default "ABCDEF". The string slot is n+1 bytes, so the new slot is 4 bytes, and SetDefaultValue raises DefaultValueTooLarge. By then the present code has already replaced the type, the size and both slot sizes. The field is left with size 3 and, since SetDefaultValue refused the new value, presumably the old default, which may not fit in 4 bytes either.

Assign reaches the same state by another road. It parses the default again with the current parser, so a text that counted as an expression when the source was set up may be a plain constant now, for instance because no parser is installed any more. If that text is too long for the slot, the check refuses it, but all the other members have already been copied. The target then carries the source's name, types and offsets without its default.

The remedy is the same everywhere: do everything that can raise first, and change the object afterwards. For the field load I read into a separate TMRVFieldDef called loaded, let it check its own default, and then take its contents over. I prefer this to a dozen local variables, because SetDefaultValue checks against the type and slot size of the object it is called on. The refusal message also names the field, so it has to run on an object that already carries the name read from the stream.

Finishing the load with Assign(loaded) would be shorter, but it is wrong for three reasons. It would parse the default a second time. It would overwrite the schema name and schema ID, which the stream does not carry, with the empty values of loaded. It would also copy offsets and FFieldNoReference, which the load leaves alone today. So the load moves the default and its expression out of loaded and copies only the properties that a load determines.

Those properties, from the types and sizes through the BLOB and auto-increment settings, are exactly the part that Assign and the load have in common. I put them in one file-local function, CopyFieldProperties, which can be a free function because all these members are public. It assigns only enums, integers and a bool, so it can neither raise nor allocate. Assign adds the two offsets and FFieldNoReference itself.

One present behaviour needs care. A non-BLOB field has no compression values in the stream, and loading one keeps whatever the field held before. A fresh loaded would silently reset them to the defaults. I therefore fill loaded from the current field before reading. Every other property is overwritten by the reads or derived from them, so only the compression values survive, and only for a type that is not a BLOB.

In Assign the order becomes: check the class, copy the default, parse it, check it, then copy the members. The class check has to move to the front because the static_cast depends on it, and the base Assign simply makes it once more. I call CheckDefaultValueFits on the source, so the message still names the source's field, as it does today when the name has already been copied. Copying the default early matters too, because long values live in engine memory, and that allocation can fail against the memory limit.

The base TMRVMetaObjectDef::LoadFromStream has a small version of the same fault: it stores the name before reading the object ID. Reading both first costs one local string. The index load then uses a plain TMRVMetaObjectDef as its header, so the header format is still read in one place. The index type, flags, root page and columns go into locals. In both loads SetName runs first in the final part because it is the step that may allocate. The name already fits the length limit, since its length came from a single byte.

For lists the effect is limited. The list load clears itself, appends each new definition and then lets it read, so it is still partly filled after a failure, as its header documents. What changes is the last item: a field or index that fails now stays there with its initial values instead of a partial reading. The comment in that loop says that the item is partly read, which is no longer right for these two kinds, so I correct it. I do not make the whole list atomic, because that would contradict the documented contract.

The reads keep their order and their position variables, so the same damaged byte still gives the same error with the same position. Nothing changes in what is written, and existing streams load as before. The cost is one temporary definition per field load, which is small beside parsing the default. The parser is still called at most once per load and once per Assign.

A test should fill a field and an index with distinctive values, save another definition, and load every shorter prefix of those bytes, expecting a raise and an unchanged target each time. Saving the target again and comparing the bytes covers the stored members, while the session state and offsets need their own checks. Further cases are the bftVarchar field with the default that is too long, an Assign whose default is refused once the parser is removed, and a successful non-BLOB load that keeps the compression settings. A last one should check that the failed item of a list load has an empty name and the object ID -1.

@@ -55,6 +55,24 @@
 bool IsValidFieldSize(TMRVBaseFieldType t, int32_t size) {
   // Types without a declared size accept any number here, negative ones included.
   return !HasDeclaredSize(t) || (size >= 0 && size <= MaxFieldSize(t));
+}
+
+// The properties that Assign and a finished load both take over. Plain values only, so the copy
+// cannot raise halfway.
+void CopyFieldProperties(const TMRVFieldDef& from, TMRVFieldDef& to) {
+  to.FBaseFieldType = from.FBaseFieldType;
+  to.FAdvancedFieldType = from.FAdvancedFieldType;
+  to.FFieldSize = from.FFieldSize;
+  to.FDiskDataSize = from.FDiskDataSize;
+  to.FMemoryDataSize = from.FMemoryDataSize;
+  to.FBLOBCompressionAlgorithm = from.FBLOBCompressionAlgorithm;
+  to.FBLOBCompressionMode = from.FBLOBCompressionMode;
+  to.FBLOBBlockSize = from.FBLOBBlockSize;
+  to.FAutoincIncrement = from.FAutoincIncrement;
+  to.FAutoincInitialValue = from.FAutoincInitialValue;
+  to.FAutoincMinValue = from.FAutoincMinValue;
+  to.FAutoincMaxValue = from.FAutoincMaxValue;
+  to.FAutoincCycled = from.FAutoincCycled;
 }
 
 }  // namespace
@@ -171,8 +189,10 @@
 // Reads only the name and the ID; the schema members keep their values.
 void TMRVMetaObjectDef::LoadFromStream(TMRVByteReader& stream) {
   TMRVMetadataReadScope scope(stream);
-  FName = MRVReadShortString(stream);
+  // Both reads come before either member changes, so a short read leaves the definition as it was.
+  std::string name = MRVReadShortString(stream);
   FObjectID = stream.Read<int32_t>();
+  FName = std::move(name);
 }
 
 void TMRVMetaObjectDef::SaveToStream(TMRVByteWriter& stream) const {
@@ -188,28 +208,21 @@
 TMRVFieldDef::~TMRVFieldDef() = default;
 
 void TMRVFieldDef::Assign(const TMRVMetaObjectDef& source) {
+  // The cast relies on this check, so it comes before the one in the base Assign.
+  CheckSameClass(source);
+  const auto& s = static_cast<const TMRVFieldDef&>(source);
+  // The default is parsed again with the current parser and checked against the source's sizes
+  // before any member changes, so a refused default leaves the field as it was.
+  TMRVVariant defaultValue(s.FDefaultValue);
+  auto expr = ParseDefaultValueExpr(defaultValue);
+  if (!expr) s.CheckDefaultValueFits(defaultValue, s.FBaseFieldType, s.FMemoryDataSize);
   TMRVMetaObjectDef::Assign(source);
-  // The cast relies on the class-name check made by the base Assign.
-  const auto& s = static_cast<const TMRVFieldDef&>(source);
-  FBaseFieldType = s.FBaseFieldType;
-  FAdvancedFieldType = s.FAdvancedFieldType;
-  FFieldSize = s.FFieldSize;
-  FDiskDataSize = s.FDiskDataSize;
-  FMemoryDataSize = s.FMemoryDataSize;
+  CopyFieldProperties(s, *this);
   FDiskOffset = s.FDiskOffset;
   FMemoryOffset = s.FMemoryOffset;
   FFieldNoReference = s.FFieldNoReference;
-  FBLOBCompressionAlgorithm = s.FBLOBCompressionAlgorithm;
-  FBLOBCompressionMode = s.FBLOBCompressionMode;
-  FBLOBBlockSize = s.FBLOBBlockSize;
-  FAutoincIncrement = s.FAutoincIncrement;
-  FAutoincInitialValue = s.FAutoincInitialValue;
-  FAutoincMinValue = s.FAutoincMinValue;
-  FAutoincMaxValue = s.FAutoincMaxValue;
-  FAutoincCycled = s.FAutoincCycled;
-  // Going through SetDefaultValue parses the expression again with the current parser and checks
-  // the value against the sizes just copied.
-  SetDefaultValue(s.FDefaultValue);
+  FDefaultValue = std::move(defaultValue);
+  FDefaultValueExpr = std::move(expr);
 }
 
 void TMRVFieldDef::SetTypes(TMRVAdvancedFieldType advanced, TMRVBaseFieldType base, int32_t size) {
@@ -304,7 +317,11 @@
 // The reads must follow SaveToStream's order exactly; the stream carries no field tags.
 void TMRVFieldDef::LoadFromStream(TMRVByteReader& stream) {
   TMRVMetadataReadScope scope(stream);
-  TMRVMetaObjectDef::LoadFromStream(stream);
+  // Everything is read into a separate definition, so a raise leaves this one as it was. It starts
+  // with this field's properties because a non-BLOB field keeps its compression values.
+  TMRVFieldDef loaded;
+  CopyFieldProperties(*this, loaded);
+  loaded.TMRVMetaObjectDef::LoadFromStream(stream);
   const size_t typeAt = stream.Position();
   const auto base = stream.Read<uint8_t>();
   const auto advanced = stream.Read<uint8_t>();
@@ -314,37 +331,44 @@
   if (advanced >= kAdvancedFieldTypeCount ||
       AdvancedToBaseFieldType(static_cast<TMRVAdvancedFieldType>(advanced)) != base)
     MRVMetadataInvalid("declared type", advanced, typeAt + 1);
-  FBaseFieldType = static_cast<TMRVBaseFieldType>(base);
-  FAdvancedFieldType = static_cast<TMRVAdvancedFieldType>(advanced);
+  loaded.FBaseFieldType = static_cast<TMRVBaseFieldType>(base);
+  loaded.FAdvancedFieldType = static_cast<TMRVAdvancedFieldType>(advanced);
   const size_t sizeAt = stream.Position();
-  FFieldSize = stream.Read<int32_t>();
+  loaded.FFieldSize = stream.Read<int32_t>();
   // The size is checked before the slot sizes are derived from it.
-  if (!IsValidFieldSize(FBaseFieldType, FFieldSize)) MRVMetadataInvalid("field size", FFieldSize, sizeAt);
+  if (!IsValidFieldSize(loaded.FBaseFieldType, loaded.FFieldSize))
+    MRVMetadataInvalid("field size", loaded.FFieldSize, sizeAt);
   // The compression fields exist only for BLOB types; a non-BLOB field keeps whatever compression
   // values it held.
-  if (IsBlob()) {
+  if (loaded.IsBlob()) {
     const size_t algorithmAt = stream.Position();
     const auto algorithm = stream.Read<uint8_t>();
     // Codes above acaPPM are refused; the mode and block size are taken as read.
     if (algorithm > static_cast<uint8_t>(TMRVCompressionAlgorithm::acaPPM))
       MRVMetadataInvalid("BLOB compression algorithm", algorithm, algorithmAt);
-    FBLOBCompressionAlgorithm = static_cast<TMRVCompressionAlgorithm>(algorithm);
-    FBLOBCompressionMode = stream.Read<uint8_t>();
-    FBLOBBlockSize = stream.Read<int32_t>();
-  }
-  FAutoincIncrement = stream.Read<int64_t>();
-  FAutoincInitialValue = stream.Read<int64_t>();
-  FAutoincMinValue = stream.Read<int64_t>();
-  FAutoincMaxValue = stream.Read<int64_t>();
-  FAutoincCycled = MRVReadFlag(stream);
+    loaded.FBLOBCompressionAlgorithm = static_cast<TMRVCompressionAlgorithm>(algorithm);
+    loaded.FBLOBCompressionMode = stream.Read<uint8_t>();
+    loaded.FBLOBBlockSize = stream.Read<int32_t>();
+  }
+  loaded.FAutoincIncrement = stream.Read<int64_t>();
+  loaded.FAutoincInitialValue = stream.Read<int64_t>();
+  loaded.FAutoincMinValue = stream.Read<int64_t>();
+  loaded.FAutoincMaxValue = stream.Read<int64_t>();
+  loaded.FAutoincCycled = MRVReadFlag(stream);
   // Slot sizes are not stored; they are derived from the type and size.
-  FMemoryDataSize = GetDataSize(FBaseFieldType, FFieldSize);
-  FDiskDataSize = GetDiskDataSize(FBaseFieldType, FFieldSize);
+  loaded.FMemoryDataSize = GetDataSize(loaded.FBaseFieldType, loaded.FFieldSize);
+  loaded.FDiskDataSize = GetDiskDataSize(loaded.FBaseFieldType, loaded.FFieldSize);
   // The default is read in the field's storage type; SetDefaultValue then parses it again and may
   // raise DefaultValueTooLarge.
-  TMRVVariant defaultValue(FBaseFieldType);
+  TMRVVariant defaultValue(loaded.FBaseFieldType);
   defaultValue.LoadFromStream(stream);
-  SetDefaultValue(defaultValue);
+  loaded.SetDefaultValue(defaultValue);
+  // The name goes first: copying it is the only step left that allocates.
+  SetName(loaded.Name());
+  FObjectID = loaded.FObjectID;
+  CopyFieldProperties(loaded, *this);
+  FDefaultValue = std::move(loaded.FDefaultValue);
+  FDefaultValueExpr = std::move(loaded.FDefaultValueExpr);
 }
 
 // Offsets, slot sizes and FFieldNoReference are not written; loading derives the sizes and the
@@ -421,32 +445,40 @@
 
 void TMRVIndexDef::LoadFromStream(TMRVByteReader& stream) {
   TMRVMetadataReadScope scope(stream);
-  TMRVMetaObjectDef::LoadFromStream(stream);
+  // Everything is read into locals first, so a raise leaves this index as it was.
+  TMRVMetaObjectDef header;
+  header.LoadFromStream(stream);
   const size_t typeAt = stream.Position();
   const auto type = stream.Read<uint8_t>();
   // Only itBTree is accepted.
   if (type != itBTree) MRVMetadataInvalid("index type", type, typeAt);
-  FIndexType = static_cast<TMRVIndexType>(type);
-  FUnique = MRVReadFlag(stream);
-  FPrimary = MRVReadFlag(stream);
+  const bool unique = MRVReadFlag(stream);
+  const bool primary = MRVReadFlag(stream);
   const size_t countAt = stream.Position();
   // The root page is read before the count is checked, so the bound uses the bytes after it: 20
   // bytes left allow at most 2 columns of 7.
   const auto count = stream.Read<int32_t>();
-  FRootPageNo = stream.Read<int32_t>();
+  const auto rootPageNo = stream.Read<int32_t>();
   if (count < 0 || static_cast<size_t>(count) > stream.Remaining() / kIndexColumnMinSize)
     MRVMetadataInvalid("index column count", count, countAt);
-  // The old columns are dropped only after the count is accepted.
-  FIndexColumns.clear();
-  FIndexColumns.reserve(static_cast<size_t>(count));
+  std::vector<TMRVIndexColumn> columns;
+  columns.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     TMRVIndexColumn c;
     c.FFieldName = MRVReadShortString(stream);
     c.FDescending = MRVReadFlag(stream);
     c.FCaseInsensitive = MRVReadFlag(stream);
     c.FMaxIndexedSize = stream.Read<int32_t>();
-    FIndexColumns.push_back(std::move(c));
-  }
+    columns.push_back(std::move(c));
+  }
+  // The name goes first: copying it is the only step left that allocates.
+  SetName(header.Name());
+  FObjectID = header.FObjectID;
+  FIndexType = static_cast<TMRVIndexType>(type);
+  FUnique = unique;
+  FPrimary = primary;
+  FRootPageNo = rootPageNo;
+  FIndexColumns = std::move(columns);
   // Session state is not stored, so it is reset here.
   FTemporary = false;
   FSessionID = -1;
@@ -507,7 +539,8 @@
 void TMRVMetaObjectDefs::LoadFromStream(TMRVByteReader& stream) {
   TMRVMetadataReadScope scope(stream);
   // FLoadedItemCount is set before the items load, and each item is appended before it reads, so a
-  // failure leaves that partly read item in the list.
+  // failure leaves the item that failed in the list; a field or index then still has its initial
+  // values.
   Clear();
   FLoadedItemCount = MRVReadListCount(stream, MinItemStreamSize(), "definition count");
   for (int32_t i = 0; i < FLoadedItemCount; ++i) InternalAddCreated().LoadFromStream(stream);
